The archival pre-flight occupies the engine thread for its whole run, although it only reads the bytes it was handed. While a large document is checked during Save As, the open documents get no pages. The pre-flight should leave the engine free, as optimising and thumbnail embedding do. If it hits its memory limit, its error should say so, as theirs do.

The export commands also each spell out how they claim the export slot, silence progress after a cancel and run beside the engine. Those rules should be stated once, with results, slot handling and cancel behaviour unchanged for export, optimise and thumbnails.

The pre-flight is the odd one out among these commands. It takes sessionBytes as its own Bytes value, then queues its work with c.engine().run on Queue::Interactive and calls exporter::archival::preflight with e.ctx(). Nothing else of the engine thread is used: no open document is looked up and nothing is stored. Still, the engine can do nothing else until the pre-flight returns.

That matters because the interactive queue is also where page renders and edits wait, and one engine thread serves them all. With a small file nobody notices. With a scan of several hundred pages, the pages on screen wait behind a check that has no need of the engine. The optimise command already avoids this, and its comment says why: it works on its own copy of the bytes, so it runs beside the engine.

There is a second, smaller gap in the same place. The pre-flight creates an engine::JobBudget but never asks it why it stopped. If the memory limit ends the work, the caller gets only whatever error text the pre-flight produced. The other commands go through under_budget, which hands over to budgeted, and that should put the budget's reason in brackets after the error text. So if the pre-flight fails with some text X and the budget gives a reason Y, the caller gets X today and X (Y) afterwards.

I could move the pre-flight by copying the thumbnail command's shape: a default error, run_with_stack, yield_to_interactive_work, under_budget. That would be the second copy of this sequence, next to two cancellable versions in export_document and optimize_pdf_bytes. The copies already differ in detail: the optimise job checks job.cancelled() before it starts, while the session-bytes export goes straight to under_budget. I prefer to give the sequence one home and let the commands state only their bytes, their error text and their work.

Two forms are needed, because the commands really wait in two ways. beside_engine runs the work on a deep-stack thread and waits until it ends, so its work may capture locals by reference. cancellable_beside_engine goes through engine::run_cancellable, which answers "cancelled" at once and leaves the thread to finish alone. Its work must therefore hold everything by value, and the lambdas for export and optimise capture req or bytes as shared pointers together with a copy of job. Merging the two behind a flag would hide exactly this difference in lifetime, so I keep them apart.

The pre-flight uses the waiting form. It has no cancel today: it passes a null flag to its budget and does not claim the export slot. Making it cancellable would mean claiming the slot, and then a pre-flight would be refused with "An export is already running" while an export is under way. No caller expects that, so the pre-flight stays outside the slot.

The slot has its own repetition. Both export_document and optimize_pdf_bytes call claim(), throw the same CallError when it is taken, and build the job with detachable(export_job(...)). claim_slot does all of this and answers a SlotJob holding the claim and the JobControl. The order matters: the claim has to come before the arguments are read, so that a cancel sent meanwhile belongs to this job. Both commands still call claim_slot before c.arg. The slot variable lives to the end of the command, just as claim does now, so the slot is freed at the same moment.

detachable exists only to wrap the progress function that export_job has just made, and each place that calls export_job wraps the result at once. I fold its test into the progress lambda itself, which holds its own reference to the cancel flag. Take a report of 3 out of 10 with the label "Page 3". With the flag clear, "export-progress" carries done 3, total 10 and that label, both now and afterwards. With the flag set, the wrapper stays silent today, and the new lambda returns before it builds the JSON. Listeners see no difference.

The early job.cancelled() check now covers the session-bytes export as well. A cancel that arrives before the new thread starts ends that job before a library context is cloned. The caller sees nothing new, because run_cancellable answers "cancelled" for a set flag and the early return uses the same text. The step that adopts the written file still runs only when the result is a success, and I leave it where it is. I also leave c.engine() inside that branch, so the command does not ask for the engine any earlier than it does today.

The page-image formats and the formats that run on the engine keep their own bodies. The first has to visit the engine to prepare and only then lowers its priority, and the second needs the EngineThread throughout. Neither fits a helper that hands out a cloned context, and forcing them in would make the helper harder to read than the code it replaces. What these branches do share with the session-bytes one is the conversion of ExportResult to JSON, so all three answer through export_reply.

Moving the pre-flight has some side effects worth stating. It now needs a context of its own, so there is one new failure text, "archival: the library context cannot be created", in the wording the other commands use. It no longer answers an engine error when the engine thread has ended, because it does not ask the engine for anything. Its thread also runs at lowered priority, so on a busy machine the check itself may take a little longer while visible pages come first. For a check that runs before saving, that is the right trade.

Exceptions take a different route too. EngineHandle::run turns one into an error result, while run_with_stack throws it again in the command, as already happens for thumbnails. It would then probably reach the caller with the "archival pre-flight task failed: " prefix that the command registers. The pre-flight answers a Result with its own "archival: ..." texts for documents it cannot parse or load, so this should be rare, but I still want to check that it lets no MuPDF error escape.

I also need to be sure that the archival code tolerates a context other than the engine's. preflight takes a plain fz_context*, and the PDF formats, PDF/A among them, already run through run_beside_engine with a cloned context. Cloned contexts share the resource store under locks, so a pre-flight running next to a render is the same situation as an optimisation running next to one.

A test should block the engine thread with a queued job and check that archival_preflight still answers with the same JSON as before for a small PDF. For the slot, it should check that an optimise started during an export is refused with "An export is already running", and that the slot is free again after a success, after a failure, and after arguments that cannot be read. Finally, it should cancel an export and check that the answer is "cancelled" and that no "export-progress" event follows the moment the flag is set, apart from one already on its way.

@@ -26,12 +26,14 @@
 
 // The progress and cancel of a job holding the export slot: progress goes
 // out as "export-progress", posted to the main loop by the sink, so the job
-// never waits for it.
+// never waits for it. It is silent once the job is cancelled: its answer is
+// no longer awaited, and whoever listened may be gone.
 engine::JobControl export_job(Call& c, std::shared_ptr<std::atomic<bool>> cancel) {
   engine::JobControl job;
   job.cancel = std::move(cancel);
   EventSink* events = &c.events();
-  job.progress = [events](std::uint32_t done, std::uint32_t total, const std::string& label) {
+  job.progress = [events, stop = job.cancel](std::uint32_t done, std::uint32_t total, const std::string& label) {
+    if (stop->load()) return;
     Json p = Json::object();
     p["done"] = done;
     p["total"] = total;
@@ -67,15 +69,52 @@
   return budgeted<T>(job, input_bytes, [&] { return work(ctx.get()); });
 }
 
-// The job's progress, silent once it is cancelled: its answer is no longer
-// awaited, and whoever listened may be gone.
-engine::JobControl detachable(engine::JobControl job) {
-  auto emit = std::move(job.progress);
-  auto cancel = job.cancel;
-  job.progress = [emit, cancel](std::uint32_t done, std::uint32_t total, const std::string& label) {
-    if (emit && !cancel->load()) emit(done, total, label);
-  };
-  return job;
+// Runs work that needs only its own bytes beside the engine, and waits for
+// it: on a thread of its own with a deep stack, behind the visible pages in
+// the processor's eyes, within a job's memory. The engine goes on serving
+// the open documents meanwhile.
+template <typename T>
+Result<T> beside_engine(std::size_t input_bytes, const char* no_context,
+                        const std::function<Result<T>(fz_context*)>& work) {
+  Result<T> result = Error{no_context};
+  run_with_stack(kDeepStack, [&] {
+    yield_to_interactive_work();
+    result = under_budget<T>({}, input_bytes, no_context, work);
+  });
+  return result;
+}
+
+// The same for a job holding the export slot. Cancel answers at once and the
+// job then ends by itself, so the work holds what it needs by value.
+template <typename T>
+Result<T> cancellable_beside_engine(const engine::JobControl& job, std::size_t input_bytes, const char* no_context,
+                                    std::function<Result<T>(fz_context*)> work) {
+  return engine::run_cancellable<T>(
+      job.cancel, [job, input_bytes, no_context, work = std::move(work)]() -> Result<T> {
+        yield_to_interactive_work();
+        if (job.cancelled()) return Error{"cancelled"};
+        return under_budget<T>(job, input_bytes, no_context, work);
+      });
+}
+
+// What a command holding the export slot keeps until it answers: the claim,
+// which frees the slot when it goes, and the job's progress and cancel.
+struct SlotJob {
+  ExportClaim claim;
+  engine::JobControl control;
+};
+
+// Claims the export slot for a new job; refused while another one holds it.
+SlotJob claim_slot(Call& c) {
+  auto claim = c.states().export_state.claim();
+  if (!claim) throw CallError("An export is already running");
+  engine::JobControl control = export_job(c, claim->job()->cancel);
+  return SlotJob{std::move(*claim), std::move(control)};
+}
+
+// The files an export wrote, or its error text.
+Reply export_reply(Result<exporter::ExportResult> result) {
+  return answer(std::move(result), [](const exporter::ExportResult& r) { return json_reply(exporter::to_json(r)); });
 }
 
 }  // namespace
@@ -83,27 +122,23 @@
 void register_export_commands(CommandTable& table) {
   table.add({"export_document", Lane::Async, "export task failed: "}, [](Call& c) {
     // Claimed before the request is read, so a cancel sent meanwhile is this job's.
-    auto claim = c.states().export_state.claim();
-    if (!claim) throw CallError("An export is already running");
+    const SlotJob slot = claim_slot(c);
+    const engine::JobControl& job = slot.control;
     auto req = std::make_shared<const exporter::ExportRequest>(c.arg<exporter::ExportRequest>("req"));
-    const engine::JobControl job = detachable(export_job(c, claim->job()->cancel));
     const std::size_t input = req->session_bytes ? req->session_bytes->size() : 0;
     // Cancel answers at once; the job then ends by itself.
     if (exporter::works_on_session_bytes(req->format)) {
       // A PDF made from the session bytes alone is made beside the engine,
       // as an optimisation is, and the engine goes on serving the open documents.
-      auto result = engine::run_cancellable<exporter::ExportResult>(job.cancel, [req, job, input] {
-        yield_to_interactive_work();
-        return under_budget<exporter::ExportResult>(
-            job, input, "export: the library context cannot be created",
-            [&](fz_context* ctx) { return exporter::run_beside_engine(ctx, *req, job); });
-      });
+      auto result = cancellable_beside_engine<exporter::ExportResult>(
+          job, input, "export: the library context cannot be created",
+          [req, job](fz_context* ctx) { return exporter::run_beside_engine(ctx, *req, job); });
       if (result)
         (void)c.engine().run<bool>(engine::Queue::Interactive, [req](engine::EngineThread& e) -> Result<bool> {
           exporter::adopt_written(e, *req);
           return true;
         });
-      return answer(std::move(result), [](const exporter::ExportResult& r) { return json_reply(exporter::to_json(r)); });
+      return export_reply(std::move(result));
     }
     const engine::EngineHandle engine = c.engine();
     if (exporter::draws_beside_engine(req->format)) {
@@ -121,7 +156,7 @@
             yield_to_interactive_work();
             return budgeted<exporter::ExportResult>(job, input, [&] { return (*prepared)(job); });
           });
-      return answer(std::move(result), [](const exporter::ExportResult& r) { return json_reply(exporter::to_json(r)); });
+      return export_reply(std::move(result));
     }
     auto result = engine::run_cancellable<exporter::ExportResult>(job.cancel, [engine, req, job, input] {
       return engine.run_job<exporter::ExportResult>(
@@ -132,35 +167,31 @@
             return budgeted<exporter::ExportResult>(control, input, [&] { return exporter::run(e, *req, control); });
           });
     });
-    return answer(std::move(result), [](const exporter::ExportResult& r) { return json_reply(exporter::to_json(r)); });
+    return export_reply(std::move(result));
   });
   table.add({"archival_preflight", Lane::Async, "archival pre-flight task failed: "}, [](Call& c) {
     auto bytes = c.arg<Bytes>("sessionBytes");
-    auto result = c.engine().run<exporter::archival::Preflight>(
-        engine::Queue::Interactive, [bytes = std::move(bytes)](engine::EngineThread& e) {
-          engine::JobBudget budget(nullptr, engine::job_memory(bytes.size()));
-          return exporter::archival::preflight(e.ctx(), bytes);
-        });
+    // It reads nothing but its own copy of the bytes, so it needs no turn on
+    // the engine; it does not hold the export slot and cannot be cancelled.
+    auto result = beside_engine<exporter::archival::Preflight>(
+        bytes.size(), "archival: the library context cannot be created",
+        [&](fz_context* ctx) { return exporter::archival::preflight(ctx, bytes); });
     return answer(std::move(result),
                   [](const exporter::archival::Preflight& p) { return json_reply(exporter::archival::to_json(p)); });
   });
   table.add({"optimize_pdf_bytes", Lane::Async, "optimize task failed: "}, [](Call& c) {
     // A job like an export: it holds the export slot, reports its progress
     // and stops at cancel_export (claimed before its bytes are read).
-    auto claim = c.states().export_state.claim();
-    if (!claim) throw CallError("An export is already running");
+    const SlotJob slot = claim_slot(c);
+    const engine::JobControl& job = slot.control;
     auto bytes = std::make_shared<const Bytes>(c.arg<Bytes>("bytes"));
     auto options = c.arg<exporter::OptimizeOptions>("options");
-    const engine::JobControl job = detachable(export_job(c, claim->job()->cancel));
     // It works on its own copy of the bytes, so it runs beside the engine,
     // behind the visible pages in the processor's eyes, and the engine goes
     // on serving the open documents meanwhile.
-    auto result = engine::run_cancellable<Bytes>(job.cancel, [bytes, options, job]() -> Result<Bytes> {
-      yield_to_interactive_work();
-      if (job.cancelled()) return Error{"cancelled"};
-      return under_budget<Bytes>(job, bytes->size(), "optimize: the library context cannot be created",
-                                 [&](fz_context* ctx) { return exporter::optimize::optimize(ctx, *bytes, options, job); });
-    });
+    auto result = cancellable_beside_engine<Bytes>(
+        job, bytes->size(), "optimize: the library context cannot be created",
+        [bytes, options, job](fz_context* ctx) { return exporter::optimize::optimize(ctx, *bytes, options, job); });
     return answer(std::move(result), raw_reply);
   });
   table.add({"embed_page_thumbnails", Lane::Async, "embed thumbnails task failed: "}, [](Call& c) {
@@ -168,14 +199,9 @@
     auto remove = c.arg<bool>("remove");
     // Works on its own copy of the bytes beside the engine, as optimising
     // does, within a job's memory.
-    Result<Bytes> result = Error{"Could not parse PDF: the library context cannot be created"};
-    run_with_stack(kDeepStack, [&] {
-      yield_to_interactive_work();
-      result = under_budget<Bytes>({}, bytes.size(), "Could not parse PDF: the library context cannot be created",
-                                   [&](fz_context* ctx) {
-                                     return exporter::thumbs_embed::embed_thumbnails(ctx, bytes, remove);
-                                   });
-    });
+    auto result = beside_engine<Bytes>(
+        bytes.size(), "Could not parse PDF: the library context cannot be created",
+        [&](fz_context* ctx) { return exporter::thumbs_embed::embed_thumbnails(ctx, bytes, remove); });
     return answer(std::move(result), raw_reply);
   });
 }
